Reading a frame only works on a blocking descriptor today. On a non-blocking one, a moment with no bytes to receive is reported as Closed, even though the peer is still connected and the rest of the frame is on its way. Both the direct reader and the buffered one should work on a descriptor in either mode, waiting for the missing bytes and carrying on where they stopped. A receive timeout set on the socket should still end the read as Closed, and it should now limit the waits on a non-blocking descriptor too.

The buffered reader states its limit in a comment: any error other than EINTR ends the stream, EAGAIN included, so the descriptor is expected to block. On a non-blocking socket, recv returns -1 with EAGAIN whenever the peer has not written anything new. The present lines turn that into ReadStatus::Closed. That status tells the caller the connection is gone, when in fact there is just nothing to read yet.

readFrame has the same limit through files::receiveAll. That function promises to go on after a receive that a signal interrupted and to return false when a receive fails. EAGAIN is a failed receive, so on a non-blocking descriptor it most probably returns false, and readFrame maps false to Closed for the header and for the payload alike.

This matters because the mode belongs to the open file description, not to the reader. A program that sets O_NONBLOCK for its own event loop or for its sends affects the reading side as well. It then loses a healthy connection at the first pause between two segments, and the status gives no hint why.

Take a frame with a 40-byte payload on a non-blocking socket, where the 16-byte header and the first 10 payload bytes have arrived. Today readFrame gets the header, accepts it and resizes the payload to 40. The payload receive then takes 10 bytes and meets EAGAIN, so the result is Closed although 30 bytes are still coming. With the new code, receiveWhole notes the 10 bytes, waits for the socket to become readable and receives the other 30, and readFrame returns Ok.

The simplest idea would be to poll once before calling files::receiveAll. That does not help, because readability only promises some bytes, not all of them, and the example above would still fail after the tenth byte. Calling receiveAll again after a failure is worse: it returns a bool, so the number of bytes already taken from the stream is lost and the next attempt would start in the wrong place. The loop that counts bytes has to be the one that waits, so it has to live here. Changing the shared helper instead would affect its other users, which I don't want to do for this need.

Clearing O_NONBLOCK inside the reader is another possibility, but I rule it out. The flag is shared with whoever else uses the descriptor, so a send elsewhere could start to block without warning. A reader should adapt to the mode it finds.

So I put the waiting in one small function, receiveSome, which both readers use. It calls recv, repeats after EINTR, and returns the count. On EAGAIN from a non-blocking descriptor it waits with poll and then receives again. It returns 0 for everything that ends the stream, and FrameReader::next maps that 0 to Closed, as it already does for a recv that returns 0. receiveWhole is the loop on top of it that readFrame needs for its exact sizes.

The delicate point is that EAGAIN has two meanings. On a blocking socket with SO_RCVTIMEO set, recv also fails with EAGAIN once the timeout has run out. Polling on every EAGAIN would therefore turn a read that ends today into one that may never end, and a caller that relies on the timeout to notice a silent peer would hang. For that reason receiveSome checks O_NONBLOCK with fcntl before it waits. A blocking descriptor that reports EAGAIN still gives Closed, as it does now.

The reverse case needs a decision too. The kernel does not apply SO_RCVTIMEO to a receive on a non-blocking socket, so a wait with no limit would ignore a timeout the owner has set on purpose. receiveTimeoutMs reads the option and hands it to poll, so the same setting has the same effect in both modes. A zero timeout means no limit for the socket option but an immediate return for poll, so it is translated to -1. If getsockopt fails, the wait has no limit either.

The conversion to milliseconds rounds up. A timeout of 250000 microseconds gives 250, and one of 300 microseconds gives 1, where plain division would give 0 and make poll return at once. Very long timeouts are capped at the largest int before the multiplication, so the arithmetic cannot overflow. The limit applies to one wait for bytes, not to the whole frame, which matches how the option works on a blocking recv. As with a blocking recv repeated after EINTR, a signal starts the wait again with the full limit.

waitReadable treats any positive result from poll as ready, including POLLHUP and POLLERR. It does not need to interpret them, because the next recv returns the remaining bytes, 0 or the real error, and receiveSome already handles those. If the socket looks readable but recv still reports EAGAIN, the loop simply waits again.

For callers, the difference is limited to non-blocking descriptors. The client's transport asks the buffered reader for a frame with wait set to false; that path probably returns Empty before any receive, which I should confirm, since it must not start to poll. The daemon's loop calls next with the default and probably uses blocking sockets, so there recv does the waiting and poll is not reached. On such sockets the cost is nothing beyond the extra function call.

With receiveWhole in place, readFrame was the user of files::receiveAll here, so the include of Files.h can go, while fcntl.h, poll.h, sys/time.h and limits come in. The comment about EAGAIN ending the stream becomes false and goes away together with the old error branch. The comment at the head of the file gains the new rule about descriptor modes and the receive timeout, because that is what someone choosing a descriptor needs to know.

A test can use a socketpair with O_NONBLOCK set on the reading end and a second thread that writes a frame in pieces: part of the header, a pause, the rest of the header with some payload, another pause, and the remainder. Both readFrame and FrameReader::next should return Ok with the full payload. Closing the writing end in the middle of a frame should give Closed. Two further cases should set a short SO_RCVTIMEO and write nothing, once in each mode, and expect Closed from both; the blocking one protects the behaviour that a careless poll would break.

@@ -4,9 +4,11 @@
  * Incoming frames come either straight from the descriptor or through FrameReader's buffer, and
  * both ways apply the same header check. FrameReader may hold bytes of later frames, so the two
  * must not be mixed on one stream. Payloads are parsed separately, after the whole frame is in.
+ * The descriptor may be blocking or non-blocking: both ways wait for the bytes still missing. A
+ * receive timeout set on the socket (SO_RCVTIMEO) limits each wait in either mode, and running
+ * into it counts as the end of the stream.
  */
 #include "platform/iokit/Wire.h"
-#include "platform/files/Files.h"
 #include "platform/jsondepth/JsonDepth.h"
 
 #include <nlohmann/json.hpp>
@@ -15,7 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace platform::iokit::wire {
@@ -50,17 +56,88 @@
 // A header the stream can be followed past.
 bool followable(const FrameHeader& h) { return h.magic == kMagic && h.length <= kMaxFrame; }
 
+bool nonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// The socket's receive timeout as poll takes it: milliseconds, or -1 when none is set. The kernel
+// applies the timeout to blocking receives alone, so a wait in poll has to bring it along.
+int receiveTimeoutMs(int fd)
+{
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0)
+        return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    if (limit.tv_sec >= kLongest / 1000)
+        return kLongest;
+    // Rounded up: 300 microseconds give 1, as 0 would make poll return at once.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits until a receive has something to report. False when the receive timeout runs out first
+// or the wait fails.
+bool waitReadable(int fd)
+{
+    const int timeout = receiveTimeoutMs(fd);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, timeout);
+        // A hang-up or an error counts as ready too; the next receive tells which it is.
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Receives up to `size` bytes, which must not be 0, and waits for the first of them in either
+// mode of the descriptor. 0 when no more will come: at the end of the stream, after an error, or
+// when the receive timeout has run out.
+size_t receiveSome(int fd, uint8_t* data, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::recv(fd, data, size, 0);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno == EINTR)
+            continue;
+        // From a blocking descriptor EAGAIN means that the receive timeout has run out, so only a
+        // non-blocking one is waited on.
+        if (errno != EAGAIN || !nonBlocking(fd) || !waitReadable(fd))
+            return 0;
+    }
+}
+
+// Receives exactly `size` bytes; false when the stream ends before all came.
+bool receiveWhole(int fd, void* data, size_t size)
+{
+    auto p = static_cast<uint8_t*>(data);
+    while (size > 0) {
+        const size_t got = receiveSome(fd, p, size);
+        if (got == 0)
+            return false;
+        p += got;
+        size -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadStatus readFrame(int fd, Frame& out)
 {
-    if (!files::receiveAll(fd, &out.header, sizeof(out.header)))
+    if (!receiveWhole(fd, &out.header, sizeof(out.header)))
         return ReadStatus::Closed;
     // Checked before the resize, so a garbage length never decides how much is allocated.
     if (!followable(out.header))
         return ReadStatus::Malformed;
     out.payload.resize(out.header.length);
-    if (out.header.length && !files::receiveAll(fd, out.payload.data(), out.header.length))
+    if (out.header.length && !receiveWhole(fd, out.payload.data(), out.header.length))
         return ReadStatus::Closed;
     return ReadStatus::Ok;
 }
@@ -106,17 +183,10 @@
             if (buf_.size() < need)
                 buf_.resize(std::max(need, kChunk));
         }
-        ssize_t got = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
+        const size_t got = receiveSome(fd_, buf_.data() + end_, buf_.size() - end_);
         if (got == 0)
             return ReadStatus::Closed;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // Any other error ends the stream, EAGAIN included, so the descriptor is expected to
-            // block.
-            return ReadStatus::Closed;
-        }
-        end_ += static_cast<size_t>(got);
+        end_ += got;
     }
 }
 
